UIKeyRouterTest drives the key router through simulated keys. It never calls Submit or Cancel directly, although the router offers them to hosts that read presses themselves, so their return values are unchecked. Please cover those calls on the start form, and Cancel also on the main and settings forms and both with no form open. Please also pin down some key and focus rules that are only half tested: a held submit key clicks once, Esc works again after release, a newly opened pop-up is the top form, and a hovered button loses focus while it is not interactable.

The tests reach the router through Tap, which sets a control in the input system, runs one frame, clears the control and runs another. That exercises the whole path from control to form, but it only shows which forms are open or which buttons were clicked afterwards. UIKeyRouter also has Submit and Cancel as public calls, for a host that reads presses itself, and both return a bool. Submit returns false when there is no focused button, and Cancel returns false when it neither closed a pop-up nor opened the settings form. If one of them returned the wrong value, no current test would notice.

I cover the direct calls in three new tests and leave the key-driven ones to the existing tests. Routing everything through keys would keep the file uniform, but a key press discards the return value, so it cannot answer this question. Mixing direct calls into the long Esc test would also make it harder to see which path a failure came from.

The simplest case is a world with no form open. TopForm and FocusedButton are documented to return null there, so Submit and Cancel have nothing to act on and must return false. I also run two frames afterwards and check that no settings form has appeared. That matters because Cancel may open settings on the main screen, and an empty world is not the main screen.

The Cancel test goes through its three outcomes in order. On the start form it returns false and the form stays open. On the main form it returns true, and after two frames the top form's logic is a UISetForm. A second call returns true again, the settings form is gone, and the main form is back on top. IsPopUp is checked at each stage, false for the start and main forms and true for the settings form, since that distinction decides which of these forms Cancel may close.

For Submit I use the start form, because the existing Enter test describes it as having a single button. Setting that button to not interactable leaves nothing to focus, so FocusedButton is null, Submit returns false and a counter on onClick stays at 0. Making it interactable again lets Submit return true, and the counter reads 1. After 0.4 seconds the start form has closed and the main form is open, which shows that the call ran the button's real listener and not only mine. The 0.4 seconds leaves room for the 0.3 second fade of a closing form.

Holding a submit key is the next gap. The Enter test taps space and the gamepad button and expects firstClicks to be 2, but each of those taps is down for exactly one frame. A router that clicked on every frame while the key was down would still give 2. With space held for four frames, such a router would bring the count to 6, while one that acts only on new presses gives 3. The new check expects 3.

To hold a key without repeating the SetButton calls, I give Tap a frame count that defaults to 1. Every existing call then runs exactly the frames it runs today: one with the key down and one with it up. A separate holding helper would duplicate the same four steps. The last part of the Esc test keeps its own SetButton call, because it checks the forms while the key is still down, and Tap releases the key before it returns.

That Esc section stops with the key still held after four frames and the settings form open. This shows that the press is not repeated, but not that the router recovers once the key is released. I let go of the key, run one frame and check that the settings form is still open, since a release is not a press. Then I tap Esc again and expect the settings form to close and the main form to stay. A router that never cleared its held state would already fail at the earlier taps, but one that missed the release only after a hold of several frames would pass today and fail here.

With two pop-ups, the Esc test says the newer one goes first and checks it only through what gets closed. I keep the pointer returned by Open for the confirm form, assert that it is not null and compare it with TopForm before pressing Esc. If the ordering ever breaks, the failure then points at TopForm and not just at the wrong form disappearing.

The focus rule has a similar gap. The hovered close button is shown to take the focus, but the rule holds only while that button is usable. So I set close to not interactable and expect FocusedButton to return something else, then make it interactable again, run a frame and expect close to have the focus once more. I assert only that the focus leaves close, not which button receives it, because that depends on the order of buttons in the form's template. The pointer does not move in between, so regaining the focus relies on the router remembering the last button the pointer went over.

All of these expectations come from the router's documented rules and from what the neighbouring checks already establish, so the router itself should need no change. The one I would look at first if it failed is the focus returning to close, since it depends on how the router tracks a pointer that stays still. The existing Enter press that follows still closes the settings form, because close is usable and focused again by then.

@@ -20,11 +20,11 @@
         InstallUIKeyRouter(w.world);
         router = w.world.GetSystem<UIKeyRouter>();
     }
-    // One frame with the key held, one with it let go.
-    void Tap(std::string_view path) {
+    // Some frames with the key held (one by default), then one with it let go.
+    void Tap(std::string_view path, int heldFrames = 1) {
         auto* input = engine::InputSystem::Current();
         input->SetButton(path, true);
-        w.Frame();
+        w.Frames(heldFrames);
         input->SetButton(path, false);
         w.Frame();
     }
@@ -40,6 +40,56 @@
 };
 }  // namespace
 
+TEST_F(UIKeyRouterTest, WithNoFormOpenSubmitAndCancelDoNothing) {
+    EXPECT_EQ(router->TopForm(), nullptr);
+    EXPECT_EQ(router->FocusedButton(), nullptr);
+    EXPECT_FALSE(router->Submit());
+    EXPECT_FALSE(router->Cancel());
+    w.Frames(2);
+    EXPECT_FALSE(IsOpen(EnumUIForm::UISetForm));
+}
+
+TEST_F(UIKeyRouterTest, CancelTellsWhetherItClosedOrOpenedAForm) {
+    framework::UIForm* start = Open(EnumUIForm::UIStartForm);
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(UIKeyRouter::IsPopUp(*start));
+    EXPECT_FALSE(router->Cancel());
+    EXPECT_TRUE(IsOpen(EnumUIForm::UIStartForm));
+
+    UIExtension::CloseUIForm(w.ui, dynamic_cast<UGuiForm*>(start->Logic()));
+    framework::UIForm* mainForm = Open(EnumUIForm::UIMainForm);
+    ASSERT_NE(mainForm, nullptr);
+    EXPECT_FALSE(UIKeyRouter::IsPopUp(*mainForm));
+    EXPECT_TRUE(router->Cancel());  // opens the settings form
+    w.Frames(2);
+    framework::UIForm* set = router->TopForm();
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(dynamic_cast<UISetForm*>(set->Logic()));
+    EXPECT_TRUE(UIKeyRouter::IsPopUp(*set));
+    EXPECT_TRUE(router->Cancel());  // closes it again
+    w.Frames(2);
+    EXPECT_FALSE(IsOpen(EnumUIForm::UISetForm));
+    EXPECT_EQ(router->TopForm(), mainForm);
+}
+
+TEST_F(UIKeyRouterTest, SubmitTellsWhetherItPressedAButton) {
+    Open(EnumUIForm::UIStartForm);
+    engine::Button* button = router->FocusedButton();
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    button->SetInteractable(false);  // the form's only button: nothing is left to press
+    EXPECT_EQ(router->FocusedButton(), nullptr);
+    EXPECT_FALSE(router->Submit());
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+    EXPECT_TRUE(router->Submit());
+    EXPECT_EQ(clicks, 1);
+    w.RunFor(0.4);
+    EXPECT_FALSE(IsOpen(EnumUIForm::UIStartForm));
+    EXPECT_TRUE(IsOpen(EnumUIForm::UIMainForm));
+}
+
 TEST_F(UIKeyRouterTest, EscClosesTheTopPopUpNeverTheStartOrMainFormAndOpensSettingsOnTheMainScreen) {
     framework::UIForm* start = Open(EnumUIForm::UIStartForm);
     ASSERT_NE(start, nullptr);
@@ -54,7 +104,9 @@
     ASSERT_TRUE(IsOpen(EnumUIForm::UISetForm));
     EXPECT_TRUE(dynamic_cast<UISetForm*>(router->TopForm()->Logic()));
 
-    Open(EnumUIForm::UIConfirmForm);  // two pop-ups: the newer goes first
+    framework::UIForm* confirm = Open(EnumUIForm::UIConfirmForm);  // two pop-ups: the newer goes first
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(router->TopForm(), confirm);
     Tap("<Keyboard>/escape");
     EXPECT_FALSE(IsOpen(EnumUIForm::UIConfirmForm));
     EXPECT_TRUE(IsOpen(EnumUIForm::UISetForm));
@@ -65,6 +117,13 @@
     engine::InputSystem::Current()->SetButton("<Keyboard>/escape", true);
     w.Frames(4);
     EXPECT_TRUE(IsOpen(EnumUIForm::UISetForm));
+    EXPECT_TRUE(IsOpen(EnumUIForm::UIMainForm));
+    // Letting go does nothing; the next press acts again.
+    engine::InputSystem::Current()->SetButton("<Keyboard>/escape", false);
+    w.Frame();
+    EXPECT_TRUE(IsOpen(EnumUIForm::UISetForm));
+    Tap("<Keyboard>/escape");
+    EXPECT_FALSE(IsOpen(EnumUIForm::UISetForm));
     EXPECT_TRUE(IsOpen(EnumUIForm::UIMainForm));
 }
 
@@ -84,6 +143,8 @@
     first->onClick.AddListener([&] { ++firstClicks; });
     for (const char* key : {"<Keyboard>/space", "<Gamepad>/buttonSouth"}) Tap(key);
     EXPECT_EQ(firstClicks, 2);
+    Tap("<Keyboard>/space", 4);  // held down, the key clicks once
+    EXPECT_EQ(firstClicks, 3);
     // A button that cannot be used gives the focus to the next one.
     first->SetInteractable(false);
     EXPECT_NE(router->FocusedButton(), first);
@@ -93,6 +154,12 @@
     engine::EventSystem::Current()->PointerMove(engine::EventSystem::kMousePointer, {930, 560});
     w.Frame();
     EXPECT_EQ(router->FocusedButton(), close);
+    // It keeps the focus only while it can be used, and has it back afterwards.
+    close->SetInteractable(false);
+    EXPECT_NE(router->FocusedButton(), close);
+    close->SetInteractable(true);
+    w.Frame();
+    EXPECT_EQ(router->FocusedButton(), close);
     Tap("<Keyboard>/enter");
     w.RunFor(0.4);
     EXPECT_FALSE(IsOpen(EnumUIForm::UISetForm));
